Building the scenario list is harder to follow than it needs to be. The folder pass reads and checks a file's header, decides whether the file belongs in the requested list and fills the entry, all in one loop body, and the rule for hidden scenarios is split over two conditions. The list is sorted twice when both folders are read, by a hand-written bubble sort, and the folder buffer is zeroed twice. Please simplify this so that each decision can be read on its own. The offered scenarios, their order, the row titles and the refusal reasons must stay exactly as they are.

The loop in `ListScenarioFolder` does several jobs in one body. It reads the info block, refuses a file that cannot be read or whose player records are out of range, counts the used slots, applies the filter for the requested list, and then starts on the list entry. The steps are correct, but a reader who wants to know which scenarios are offered has to get through buffer offsets and refusal calls first.

The filter is the part most easily misread. The first condition skips a file when `players` is not 0 and either the slot count differs or the file is hidden. The second skips a hidden file outside the user folder. The rule for hidden files is therefore spread over both lines, and its one exception has to be worked out: a hidden scenario is offered only from the user folder, and only when any number of players will do.

I split the loop at its natural seams. `ReadListedPlayers` covers reading the info block and refusing a bad file, and it hands back the player records and the hidden flag. `IsOffered` covers the filter and calls nothing that records a refusal. That keeps the difference between the two outcomes clear: a refused file is reported to the player, while a file that is merely not offered is skipped silently. The loop then reads as two questions, each followed by `continue` when the answer is no.

The order of these two steps matters. Today a file with a nation out of range is refused even if its slot count would have excluded it anyway, because `PlayersInRange` runs before the count. I keep that order, so the refusal count and the last refused name and reason come out the same. The reason texts move unchanged, and `gLastLoadError` is still read directly after `LoadScenarioInfo` fails.

In `IsOffered` I put the hidden rule first, as `hidden && (players != 0 || !userFolder)`, and then accept the file when `players` is 0 or equals the used count. Expanding the two present conditions gives the same three reasons to skip: a wrong count when a count is asked for, hidden when a count is asked for, and hidden in the game's folder. The flag becomes a `bool` through a comparison with 0, so any nonzero byte still counts as hidden, just as the `uint8_t` does in a condition now.

Take a user scenario with `hidden` 1 and two used slots. With `players` 0, the present first condition is false because no count is asked for, and the second is false because this is the user folder, so the file stays in. Under the new rule the bracket is false as well, and `players == 0` accepts it. With `players` 2, the present first condition skips it because of `hidden`, and the new first line returns false. The same file in the game's folder with `players` 0 is skipped by both.

The buffer for the folder listing is zeroed twice. `std::make_unique<FolderEntry[]>` value-initialises its elements, and `FolderEntry` is a plain struct of pointers and integers with no constructor of its own, so every entry already starts as zeros. The `memset` after it repeats that work and suggests that the allocation leaves garbage behind. I drop it, and `ListFolder` receives the same zeroed array.

`SortScenarioList` is a bubble sort chosen for its stability, as its comment explains. The standard library has that guarantee by name in `std::stable_sort`, so the hand-written swap and the two nested loops can go. The comparator keeps `CompareNamesNoCase` and still treats a null title as an empty string. The present code swaps neighbours only when the comparison is above 0, and the new predicate orders two entries only when it is below 0, so equal titles keep their relative order in both. Plain `std::sort` would be wrong here, because it may reorder equal titles.

In `BuildScenarioList` the sort runs after the game's folder and again after the user's folder. With a stable sort the first run has no effect on the result. Entries with equal titles already stand with the game's ones first, each folder's in listing order, and the final sort preserves that. The number of entries taken does not depend on the sort either, since the loop stops on `found` and `gScenarioCount` alone. One sort at the end is therefore enough, and I leave a short comment there, because someone could otherwise wonder whether the game's entries need sorting first.

Suppose the game's folder gives "River" from a.scn and "Attack" from b.scn, and the user's folder gives "river" from c.scn. Today the first sort makes "Attack", "River"; "river" is appended, and the second sort finds nothing to swap. With one sort the input is "River", "Attack", "river", and the stable result is again "Attack", "River", "river", with a.scn ahead of c.scn.

`ScenarioRowTitle` searches for another entry with the same title using a loop that carries its result in the loop condition. `std::any_of` states the question directly and stops at the first match as well. I compare addresses instead of indices to leave out the entry itself, which is the same test because `e` refers to the element at `index`. The null check on the other title stays: treating a missing title as empty would make it match an entry whose title is an empty string. In the example above the rows for both rivers still get their file names in brackets, "River (a.scn)" and "river (c.scn)".

I also keep `strcasecmp` in that search instead of switching to `CompareNamesNoCase`. Sharing one comparison would look tidier, but `strcasecmp` follows the host's locale while the other is defined by bytes, so the two could disagree on letters outside A to Z. That would be a change of behaviour, and this work is meant to have none.

The public functions keep their signatures, so the scenario screens, the editor and the network set-up need no change. The new helpers are used only within this source file, and the one new include is `<algorithm>`, for `count_if`, `stable_sort` and `any_of`. `SortScenarioList` must also keep working when it is called on its own, which it does: with `gScenarioCount` at 0 the range is empty and nothing happens.

Tests should pin the places where a rewrite could slip. One is the hidden flag across both folders, with `players` at 0 and at a matching count. Another is a file with an out-of-range nation and a slot count that does not match, which must still be counted as refused. The last is a pair of titles that differ only in letter case, one in each folder, where the game's entry must come first and both rows must show their file names. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // the scenario screens offer, with its title, players and description.
 #include "data/ScenarioList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,42 @@
     return true;
 }
 
+// Reads a listed file's player records and its hidden flag. False, with the file
+// counted as refused, when it cannot be read or a record is out of range.
+bool ReadListedPlayers(const char* name, const char* path,
+                       ScenarioPlayer (&players)[SCENARIO_PLAYERS], bool& hidden)
+{
+    uint8_t info[SCENARIO_INFO_SIZE];
+    if (!LoadScenarioInfo(path, info)) {
+        // What stands in the file's place, or that it is cut short.
+        RefuseListedFile(name, gLastLoadError);
+        return false;
+    }
+    std::memcpy(players, info + offsetof(ScenarioHeader, players), sizeof players);
+    if (!PlayersInRange(players)) {
+        RefuseListedFile(name, "a player's nation or side is out of range");
+        return false;
+    }
+    hidden = info[offsetof(ScenarioHeader, hidden)] != 0;
+    return true;
+}
+
+// Whether a sound file belongs in the list asked for: players is the number of slots it
+// must have, 0 any. A hidden scenario is offered only from the user's folder, and only
+// when any number will do.
+bool IsOffered(const ScenarioPlayer (&filePlayers)[SCENARIO_PLAYERS], bool hidden,
+               bool userFolder, int players)
+{
+    if (hidden && (players != 0 || !userFolder)) return false;
+    const auto used = std::count_if(filePlayers, filePlayers + SCENARIO_PLAYERS,
+                                    [](const ScenarioPlayer& p) { return p.nations[0] != 0; });
+    return players == 0 || used == players;
+}
+
 // One folder's pass of BuildScenarioList.
 void ListScenarioFolder(const char* folder, bool userFolder, int players)
 {
     auto files = std::make_unique<FolderEntry[]>(FOLDER_SCAN_LIMIT);
-    std::memset(files.get(), 0, sizeof(FolderEntry) * FOLDER_SCAN_LIMIT);
     const int found = ListFolder(files.get(), FOLDER_SCAN_LIMIT, folder, "*.scn", false);
     for (int i = 0; i < found && gScenarioCount < MAX_SCENARIO_LIST; ++i) {
         const char* name = files[i].name;
@@ -65,25 +97,11 @@
             MakeUserScenPath(name, path);
         else
             MakeScenarioPath(name, path);
-        uint8_t info[SCENARIO_INFO_SIZE];
         if (!path[0]) continue;
-        if (!LoadScenarioInfo(path, info)) {
-            // What stands in the file's place, or that it is cut short.
-            RefuseListedFile(name, gLastLoadError);
-            continue;
-        }
-        const uint8_t hidden = info[offsetof(ScenarioHeader, hidden)];
         ScenarioPlayer filePlayers[SCENARIO_PLAYERS];
-        std::memcpy(filePlayers, info + offsetof(ScenarioHeader, players), sizeof filePlayers);
-        if (!PlayersInRange(filePlayers)) {
-            RefuseListedFile(name, "a player's nation or side is out of range");
-            continue;
-        }
-        int used = 0;
-        for (const ScenarioPlayer& p : filePlayers)
-            if (p.nations[0]) ++used;
-        if (players != 0 && (used != players || hidden)) continue;
-        if (!userFolder && hidden) continue;
+        bool hidden = false;
+        if (!ReadListedPlayers(name, path, filePlayers, hidden)) continue;
+        if (!IsOffered(filePlayers, hidden, userFolder, players)) continue;
 
         ScenarioListEntry& e = gScenarioList[gScenarioCount];
         FreeEntryTexts(e);
@@ -117,28 +135,21 @@
     gScenarioListRefused = 0;
     gScenarioListRefusedName[0] = 0;
     gScenarioListRefusedReason[0] = 0;
-    if (!userFolderOnly) {
-        ListScenarioFolder(gScenarioDir, false, players);
-        SortScenarioList();
-    }
+    if (!userFolderOnly) ListScenarioFolder(gScenarioDir, false, players);
     ListScenarioFolder(gUserScenDir, true, players);
+    // One sort serves both folders: it is stable, so of equal titles the game's come
+    // before the user's.
     SortScenarioList();
 }
 
 void SortScenarioList()
 {
-    // A bubble sort only swaps entries that are out of order, so equal titles keep the
-    // order the folders gave them.
-    for (int end = gScenarioCount - 1; end > 0; --end)
-        for (int i = 0; i < end; ++i) {
-            ScenarioListEntry& a = gScenarioList[i];
-            ScenarioListEntry& b = gScenarioList[i + 1];
-            if (CompareNamesNoCase(a.title ? a.title : "", b.title ? b.title : "") > 0) {
-                const ScenarioListEntry t = a;
-                a = b;
-                b = t;
-            }
-        }
+    // A stable sort, so equal titles keep the order the folders gave them.
+    std::stable_sort(gScenarioList, gScenarioList + gScenarioCount,
+                     [](const ScenarioListEntry& a, const ScenarioListEntry& b) {
+                         return CompareNamesNoCase(a.title ? a.title : "",
+                                                   b.title ? b.title : "") < 0;
+                     });
 }
 
 void ScenarioRowTitle(int index, char* out, size_t size)
@@ -147,10 +158,10 @@
     out[0] = 0;
     if (index < 0 || index >= gScenarioCount || !gScenarioList[index].title) return;
     const ScenarioListEntry& e = gScenarioList[index];
-    bool repeated = false;
-    for (int i = 0; i < gScenarioCount && !repeated; ++i)
-        repeated = i != index && gScenarioList[i].title &&
-                   strcasecmp(gScenarioList[i].title, e.title) == 0;
+    const bool repeated = std::any_of(
+        gScenarioList, gScenarioList + gScenarioCount, [&e](const ScenarioListEntry& other) {
+            return &other != &e && other.title && strcasecmp(other.title, e.title) == 0;
+        });
     if (repeated && e.fileName)
         std::snprintf(out, size, "%s (%s)", e.title, e.fileName);
     else
